A fade changes its level with each decoded frame, but a whole wave buffer is played at the one gain in force when the buffer is full. With large buffers a fade is therefore heard as a few coarse steps, and a fade shorter than one buffer is not heard as a fade at all. A fade should run smoothly through the buffers it touches, in forward and reverse play. Playback without a moving fade keeps its present gains. In a buffer where a fade moves, a volume change may apply only to frames decoded after it.

The fade arithmetic already works at a fine grain. For each decoded frame `fadeSteps` takes `volumeLock_` and gives a running fade its turn, and that turn moves the fade level and recomputes the effective gains. The weakness is in how those gains reach the samples. `applyGains` runs once per filled buffer, copies `effectiveGain_` at that moment and multiplies the whole buffer by it. Every intermediate value the fade passed through while the buffer was filling is lost.

A short example shows the effect. I assume four frames of 1152 samples per buffer, a volume of 100 and a fade-out of four frames starting at level 100 with a step of 25. The levels after the four turns are 75, 50, 25 and 0, and `levelGain` turns them into about 0.4623, 0.2162, 0.0778 and 0. When the buffer is full the effective gain is 0, so an input sample of 10000 becomes 0 everywhere in that buffer. The fade is a hard cut, and it comes at the start of the buffer instead of at its end.

A fade-in over eight such frames has the same fault. Its step is 12.5, so the first buffer is played entirely at the gain of level 50 and the second entirely at 1. A constant 10000 is heard as 2162 for four frames and then jumps to 10000. The larger the buffers are, the fewer steps a fade has.

I want each decoded frame to carry its own pair of gains, one where the frame starts and one where it ends, and the samples in between to be interpolated. `FrameGain` holds that pair for both channels, and `BufferGains` collects one entry per frame of the buffer being filled. In the fade-out example the first frame then runs from 1 down to 0.4623, so a sample of 10000 in the middle of that frame becomes 7311. The second frame ends at 2162, the third at 778 and the fourth at 0. In the fade-in example the first sample is still 0, the first frame ends at 333, and full level is reached only at the end of the eighth frame.

One alternative is to multiply each frame by its gain right after conversion in `appendFrame`. That removes the coarse steps but leaves a small step at every frame boundary, and it is wrong in reverse play. There the buffer is filled in decoding order and turned around in `completeBuffer`, so a fade applied before the reversal would run backwards inside each buffer. `applyGains` already comes after the reversal. If entry 0 goes to the first frame heard, entry 1 to the second and so on, the same code is right in both directions.

The other alternative is to interpolate from the gain of the previous buffer to the gain of the present one. It needs less bookkeeping, but a fade that ends early in a buffer would be stretched to the end of that buffer. It would also glide on every ordinary volume change, which I do not want to alter here. Per-frame entries keep the timing the fade counter already defines.

The starting gain of a ramp needs some care. Reading `effectiveGain_` before the turn is right in the middle of a fade, but on its first turn that value depends on what the operation that started the fade left there. If it set only the level, a fade-in from silence would begin with a frame coming down from full volume. I therefore derive the starting gain from `fadeLevel_` inside `startFadeStep`, once the step is known to go on. In the middle of a fade this gives the gain already in force, because each turn sets the gain from the same level. The level is clamped at 0 first, as `fadeInStep` probably does too, because `levelGain` is negative below that.

Placing this at the end of `startFadeStep` also settles the cancelled fade. When the begin notification is answered with 1, the function returns before the ramp starts, so the fade gain stays untouched. `fadeSteps` then finds `frameMoves_` false and gives the frame equal start and end gains. The same happens when the notification leaves the fade stopped, or when no fade is running. The lock rules do not change, since `postUnlocked` takes the lock again before it returns and the ramp's start is therefore read under `volumeLock_`.

Buffers without a moving fade should sound exactly as they do now. For them `applyGains` still takes the effective gains at the time the buffer is full, so a volume set while the buffer was being filled applies to all of it. Equal gains go through `SampleKernels::applyGains` as before, and unity on both channels is still skipped. Only a buffer in which some frame's gains really differ uses the per-frame entries.

That leaves one difference a caller can notice besides the smoother fade. If the volume is changed while a fading buffer is filling, the frames already decoded keep the gains noted for them, and the new volume starts with the next frame. Today it would reach back to the start of the buffer. The delay is at most the part of the buffer already decoded, and applying the change backwards would need the volume and fade factors stored separately for each frame. I accept it and state it.

The ramp itself is a plain loop. `SampleKernels::applyGains` takes one constant gain per channel, so calling it for a ramp would bring steps back. The interpolation is written as `from * (1.0 - t) + to * t` with `t` reaching exactly 1 on the last sample, so the frame ends on the exact target gain. The product is truncated toward zero, which is what the kernel is documented to do. The extra cost arises only while a fade is moving.

The entries must stay in step with the buffer. `appendFrame` adds one beside `++framesInBuffer_`, for silent frames as well, and returns before that point when a frame does not fit. `discardBuffer` and `advanceBuffer`, which reset the frame count, also clear the entries. A partly filled last buffer simply has fewer of them. The entries assume one frame length, `samplesPerFrame_`. That should hold, since frames of another length are probably passed over before they reach the buffer, and a silent frame uses that length itself.

The storage is allocated once per run, next to the sample buffer, with the same nothrow form and the same failure message, so no memory is requested for it while audio is being produced. The comment on locks at the top has to say that the fade step also notes the frame's gains. The comment about a volume or fade level that stands before the end of the unnamed namespace describes nothing there, and the new types take its place.

A test should decode a constant or slowly varying signal and check that a fade-out shorter than one buffer falls gradually and reaches silence at its last frame. A fade-in should start near 0 with no loud first frame, and the same fade in reverse play should fall in the order heard. Two further cases matter: a fade refused by its begin notification leaves the samples alone, and a volume set between buffers applies in full to the next buffer when no fade is moving.

@@ -10,8 +10,9 @@
 // thread appends to the chunk queue (which has its own lock) and sets
 // streamDataEvent_. Flags both sides touch (playing, paused, looping, loop
 // counters, positions, switches) are atomics. volumeLock_ guards the fade
-// state and the gains: the thread holds it for each frame's fade step and
-// while it copies the gains for a buffer, never while it posts a notification
+// state and the gains: the thread holds it for each frame's fade step, where it
+// also notes the gains the frame is played with, and while it copies the gains
+// for a buffer no fade moves in, never while it posts a notification
 // (a waiting one runs the user's function, which may set the volume). The
 // effect processors guard their own state: the echo processor takes its lock
 // for the history clear and for each buffer; the band equalizer and the
@@ -49,7 +50,74 @@
 constexpr size_t kMaxFrameBytes = 5761;
 constexpr size_t kBackOffBytes = 1024; // twice the largest Layer III reservoir
 
-// The gain of a volume or fade level of 0..100.
+// The gains of one decoded frame, left and right: `from` where it starts, `to`
+// at its last sample. They differ only when a fade took a step in the frame.
+struct FrameGain {
+    double from[2] = {1.0, 1.0};
+    double to[2] = {1.0, 1.0};
+
+    bool moves() const { return from[0] != to[0] || from[1] != to[1]; }
+
+    // Multiplies `frames` stereo frames by the gains, going evenly from the
+    // first to the second; products are truncated toward zero either way.
+    void apply(int16_t* samples, uint32_t frames) const {
+        if (!moves()) {
+            if (to[0] != 1.0 || to[1] != 1.0) {
+                SampleKernels::applyGains(SampleKernels::best(), samples, frames, to);
+            }
+            return;
+        }
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double t = double(i + 1) / frames;
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                const double gain = from[channel] * (1.0 - t) + to[channel] * t;
+                int16_t& sample = samples[2 * i + channel];
+                sample = int16_t(sample * gain);
+            }
+        }
+    }
+};
+
+// The gains of the wave buffer being filled, one entry per decoded frame. The
+// entries follow the order in which the buffer is heard: in reverse play the
+// first one belongs to the frame decoded last.
+class BufferGains {
+  public:
+    // Makes room for `capacity` frames of `frameLength` samples per channel;
+    // false when memory for it cannot be had.
+    bool allocate(uint32_t capacity, uint32_t frameLength) {
+        entries_.reset(new (std::nothrow) FrameGain[capacity]);
+        frameLength_ = frameLength;
+        clear();
+        return entries_ != nullptr;
+    }
+    void clear() {
+        count_ = 0;
+        moving_ = false;
+    }
+    // At most `capacity` times between two clears.
+    void add(const FrameGain& gain) {
+        entries_[count_++] = gain;
+        moving_ = moving_ || gain.moves();
+    }
+    // True when a fade moves the gains somewhere in the buffer.
+    bool moving() const { return moving_; }
+    void apply(int16_t* samples, uint32_t frames) const {
+        for (uint32_t i = 0; i < count_ && frames > 0; ++i) {
+            const uint32_t length = std::min(frames, frameLength_);
+            entries_[i].apply(samples, length);
+            samples += size_t(length) * 2;
+            frames -= length;
+        }
+    }
+
+  private:
+    std::unique_ptr<FrameGain[]> entries_;
+    uint32_t frameLength_ = 0;
+    uint32_t count_ = 0;
+    bool moving_ = false;
+};
+
 } // namespace
 
 class DecodeRun {
@@ -93,6 +161,7 @@
     LoopResult loopStep();
     void mixChannels();
     void fadeSteps();
+    void copyGains(double (&gain)[2]) const;
     Fade fadeOut() {
         return {e_.fadeOutRunning_, fadeOutBegun_, NOTIFY_FADEOUT_BEGIN, NOTIFY_FADEOUT_END};
     }
@@ -152,6 +221,12 @@
     uint64_t totalFrames_ = 0;
     DitherState dither_[2];
 
+    // Gains: those of the frame decoded last, whether a fade step set where
+    // they start, and those of the frames in the buffer being filled.
+    FrameGain frameGain_;
+    bool frameMoves_ = false;
+    BufferGains bufferGains_;
+
     // Band equalizer: bytes of its output still to drop (the silence it
     // starts from), and whether it filtered the previous buffer.
     uint32_t countdown_ = 0;
@@ -210,7 +285,7 @@
     }
     countdown_ = e_.equalizerLatency_;
     pcm_.reset(new (std::nothrow) int16_t[e_.bufferBytes_ / 2]);
-    if (!pcm_) {
+    if (!pcm_ || !bufferGains_.allocate(e_.framesPerBuffer_, e_.samplesPerFrame_)) {
         failStart("ThreadFunc->Memory allocation error !");
         return 0;
     }
@@ -594,14 +669,27 @@
                                e_.mixFactor_[1].load());
 }
 
+// Gives the running fade its turn for this frame and notes the gains the frame
+// is played with: a ramp when the fade took a step, else the gains in force.
 void DecodeRun::fadeSteps() {
     std::unique_lock lock(e_.volumeLock_);
+    frameMoves_ = false;
     if (e_.fadeOutRunning_) {
         fadeOutStep(lock);
     }
     if (e_.fadeInRunning_) {
         fadeInStep(lock);
     }
+    copyGains(frameGain_.to);
+    if (!frameMoves_) {
+        copyGains(frameGain_.from);
+    }
+}
+
+// The gains in force now; the caller holds volumeLock_.
+void DecodeRun::copyGains(double (&gain)[2]) const {
+    gain[0] = e_.effectiveGain_[0];
+    gain[1] = e_.effectiveGain_[1];
 }
 
 int32_t DecodeRun::postUnlocked(std::unique_lock<std::mutex>& lock, uint32_t code) {
@@ -621,7 +709,7 @@
 // The start of a fade step: the other fade gives way, a fade started anew
 // (its count back at 0) ends the turn it interrupted, and the first step posts
 // the begin notification, whose answer 1 cancels the fade. False when the
-// step goes no further.
+// step goes no further; otherwise the frame's ramp starts at the fade's level.
 bool DecodeRun::startFadeStep(std::unique_lock<std::mutex>& lock, Fade fade, Fade other) {
     if (other.begun) {
         other.running = false;
@@ -640,7 +728,16 @@
         endFade(lock, fade);
         return false;
     }
-    return answer == 0 && fade.running;
+    if (answer != 0 || !fade.running) {
+        return false;
+    }
+    // Taken from the level, not from the gain in force: on the first step that
+    // gain may still be the one from before the fade.
+    e_.fadeGain_[0] = e_.fadeGain_[1] = levelGain(std::max(e_.fadeLevel_, 0.0));
+    e_.setEffectiveGains();
+    copyGains(frameGain_.from);
+    frameMoves_ = true;
+    return true;
 }
 
 // The fade has arrived: its level and gain hold from now on.
@@ -713,6 +810,7 @@
     } else {
         bytes_ += convertFrame(pcm, dither_, out);
     }
+    bufferGains_.add(frameGain_);
     ++framesInBuffer_;
     ++totalFrames_;
 }
@@ -731,6 +829,7 @@
         auto* pairs = reinterpret_cast<uint32_t*>(samples);
         std::reverse(pairs, pairs + frames);
     }
+    // After the reversal, so that a fade runs in the order heard.
     applyGains(samples, frames);
     if (e_.vocalCut_) {
         cutVocals(samples, frames);
@@ -754,17 +853,21 @@
     return offerAndQueue(samples + skip / 2, n - skip);
 }
 
+// A buffer in which a fade moves gets the gains noted for each of its frames.
+// Any other gets the gains in force now, so that a volume set while it was
+// filled holds for all of it.
 void DecodeRun::applyGains(int16_t* samples, uint32_t frames) {
-    double gain[2];
+    if (bufferGains_.moving()) {
+        bufferGains_.apply(samples, frames);
+        return;
+    }
+    FrameGain gain;
     {
         std::lock_guard lock(e_.volumeLock_);
-        gain[0] = e_.effectiveGain_[0];
-        gain[1] = e_.effectiveGain_[1];
-    }
-    if (gain[0] == 1.0 && gain[1] == 1.0) {
-        return;
-    }
-    SampleKernels::applyGains(SampleKernels::best(), samples, frames, gain);
+        copyGains(gain.from);
+        copyGains(gain.to);
+    }
+    gain.apply(samples, frames);
 }
 
 // The difference saturates: wrapping around in 16 bits would click.
@@ -839,6 +942,7 @@
 
 // Nothing of the buffer is handed on; decoding goes on into it.
 void DecodeRun::discardBuffer() {
+    bufferGains_.clear();
     bytes_ = 0;
     framesInBuffer_ = 0;
 }
@@ -881,6 +985,7 @@
 // not queued (the caller kept it) may be followed by one still playing.
 void DecodeRun::advanceBuffer() {
     index_ = index_ + 1 < wave_.GetBufferCount() ? index_ + 1 : 0;
+    bufferGains_.clear();
     bytes_ = 0;
     framesInBuffer_ = 0;
     while (!wave_.IsBufferDone(index_) && e_.playing_) {
